When a robustness test finds that a job wrote the wrong library, the failure gives at most the size of what was written. It should also give the expected size, and where and how the two libraries first differ, so a shifted, dropped or changed byte can be traced from the test log.

Both checks on a written library compare whole byte strings inside EXPECT_TRUE, so the framework can only say that the condition is false. The rest depends on the streamed text. In run_case that text is the size of new.P22 without the expected size. In the loop over the walk cases it is just "the library written", with no size and no file name. Neither text tells a truncated copy from one with a wrong byte in the middle, although these tests exist to tell such results apart.

Switching to EXPECT_EQ would be the obvious alternative, but it prints both strings. These are binary libraries, some of them probably large, so the useful position would be lost in escaped bytes. I keep the boolean comparison and add a small helper, first_difference, which uses std::mismatch over both ranges. It reports both sizes, the offset of the first difference and the byte value on each side. Both checks use it, so their messages read alike.

Suppose the expected library has 100 bytes ending in a zero word, and the job writes only the first 98. Today run_case says "new library of 98 bytes". With the helper it says "new library: 98 bytes, expected 100; first difference at offset 98: end, expected 0". If both have 100 bytes but offset 45 holds 7 instead of 9, today's message is "new library of 100 bytes", which looks like nothing is wrong. The new one ends in "offset 45: 7, expected 9".

When one library is a prefix of the other, one iterator stands at the end and must not be dereferenced, so the helper prints "end" for that side. Bytes go through unsigned char, so 0xFF shows as 255 and not as a negative number. A missing new.P22 still comes out of the map as an empty string and reads as 0 bytes. The streamed text is only built when a check fails, so passing cases do no extra comparison. The conditions themselves stay as strict as they are, and no new case is needed to pin anything down.

@@ -287,6 +287,18 @@
   return cases;
 }
 
+// How a written library differs from the one expected, for the message of a failed check:
+// both sizes, the offset of the first difference and the byte there in each ("end": none).
+std::string first_difference(const std::string& library, const std::string& expected) {
+  const auto at = std::mismatch(library.begin(), library.end(), expected.begin(), expected.end());
+  auto byte_at = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return std::to_string(library.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at.first - library.begin()) + ": " +
+         byte_at(library, at.first) + ", expected " + byte_at(expected, at.second);
+}
+
 void run_case(const BadInput& c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
@@ -323,7 +335,7 @@
   }
   EXPECT_NE(result.output.find("\n--   end of job.\n"), std::string::npos) << result.output;
   EXPECT_TRUE(after["new.P22"] == c.newlib)
-      << "new library of " << after["new.P22"].size() << " bytes";
+      << "new library: " << first_difference(after["new.P22"], c.newlib);
   before.erase("new.P22");
   after.erase("new.P22");
   EXPECT_EQ(after.size(), before.size()) << "a work or temporary file was left";
@@ -416,7 +428,8 @@
     if (c.code != 0) expect_untouched(before, snapshot(dir.path()));
     const std::string written = c.args[1] == "=old" ? "old.P22" : "new.P22";
     if (!c.newlib.empty()) {
-      EXPECT_TRUE(read_file(dir / written) == c.newlib) << "the library written";
+      const std::string library = read_file(dir / written);
+      EXPECT_TRUE(library == c.newlib) << written << ": " << first_difference(library, c.newlib);
     }
   }
 }
